Every string look-up walks the module's string table from the start until it meets the id, and every dialog look-up walks the dialog table the same way. A missing id costs a full walk, and the same unchanging table is searched again on each call. Look-ups of strings by id, and of dialog templates by number or name, should no longer get slower as a module's tables grow. Which entry answers must stay as it is, duplicates and null texts included. It is acceptable that a table's entries are read once, at registration, so later changes to a registered table are not picked up.

The registry today maps an `HMODULE` to a bare `const ResourceTable*`. `Find` returns that pointer, and everything after it is a linear search. `FindModuleString` runs `std::find_if` over `table->strings`, and `FindModuleDialog` loops over `table->dialogs` and tests each entry against the wanted number or name. The cost of a look-up therefore depends on where the entry stands, and an absent entry always costs the whole table.

Strings are where this matters most. `LoadStringA` goes through `FindModuleString` for each string it loads, so a module that fills a form or builds several messages repeats the walk many times over data that does not change. Dialog templates are probably fewer and are fetched less often. They have the same shape of problem, though, and leaving them on a scan would mean keeping two ways of reading one table.

The tables are fixed while they are registered. The comment at the top already asks for a table that stays alive and unchanged while a look-up may be using it. That makes registration the natural moment to arrange the entries once. I put a `ResourceIndex` between the registry and the table: it is built from a `ResourceTable`, and the registry keeps the index instead of the raw pointer.

One alternative is to require the tables to be sorted by id and use a binary search on them directly. Nothing in the present code asks for an order, and `find_if` works with any order, so an unsorted table would start to lose strings without any message. Another is to build the index on the first look-up. That would need synchronisation of its own on the read path and would make one arbitrary caller pay for the work. Building at registration avoids both problems.

Inside the index I use hash maps: one from string id to text, one from dialog number to entry, and one from dialog name to entry. The name map is keyed by `std::string_view` over the names in the table, so no text is copied. The table consequently has to outlive its index in the same way that it already has to outlive a scan. The results point into the table as well, as they do today, so I state that lifetime rule in the opening comment.

Duplicates need care. `find_if` stops at the first entry with the id, and the dialog loop returns the first match, so the earliest entry wins in both. `emplace` does not overwrite a key that is already present, so filling the maps in table order keeps that rule. Assigning through `operator[]` would reverse it and let the last duplicate win.

The null text is the subtle case. Suppose the strings are id 10 with "Open", id 20 with a null text, and id 20 again with "Close". Today a look-up of 20 stops at the second entry, sees the null text, returns false and leaves `text` as the caller had it. If I skipped null texts while building, the same look-up would suddenly return "Close". I therefore store the null under 20, where it blocks the later entry. `FindString` then returns null, and `FindModuleString` returns false without touching `text`. Looking up 10 gives "Open" before and after. Looking up 30 compares all three entries today and becomes a single hash look-up that finds nothing.

For dialogs, the present condition treats an empty `wanted.name` as a search by number and accepts only entries without a name. A search by name accepts only entries that have one. Splitting the entries into two maps expresses the same rule. Take an unnamed template with id 5 and one with id 7 named "OPTIONS". Asking for number 5 returns the first, asking for "options" returns the second once the wanted name is in upper case, and asking for number 7 returns null, because a named entry is not reachable by its number. All three answers are the same under the new code. Names in the table still have to be upper case already, since I compare them as they stand.

A table may also have a null `strings` or `dialogs` pointer. Today each look-up checks the pointer it needs and reports the item as missing. The index makes the same check once while it is built, which leaves the corresponding maps empty, and an empty map gives the same missing result. The counts are used only after that check, so a null array with a non-zero count remains harmless.

Ownership changes, because the index is now memory that the registry allocates. Another thread may unregister or replace a module while a look-up is between fetching the index and using it. Returning a plain pointer from `Find` would leave that look-up with a freed map. `Find` therefore returns a `std::shared_ptr<const ResourceIndex>`, which keeps the index alive until the look-up is finished. This protects only the index: the module still must not unmap its table while a look-up or a result may be using it, which is the duty it already has.

I build the index before `Register` takes the mutex. Walking a whole table under the lock would make look-ups in unrelated modules wait for one module's registration. Taking the lock only for the assignment keeps that walk out of the critical section, and a second registration under the same handle still replaces the first. The costs are some memory per registered entry and one walk over each table at registration, which I find reasonable for data that is then queried repeatedly.

One difference can be noticed from outside. An entry altered in place after registration is seen by the next scan today, while the index keeps the string text pointer, the dialog number and the dialog name pointer it read at registration. The generated tables are const, so probably no module does this, but registration now reads the arrays at once. They must therefore be initialised by the time a module registers. That should hold for constant data, and it is worth checking if any table is filled at run time.

Tests should pin down the rules that the maps could silently break. A table in unsorted order should yield its first, middle and last strings, and a duplicated id should yield the earlier text. A null text ahead of a duplicate should return false with `text` unchanged. For dialogs, I would check a numbered template, a named template requested in lower case, and a named template requested by its number, which must give null. Registering a second table under the same handle should make its entries answer, and registering a null table should leave the module with none.

@@ -1,8 +1,9 @@
 /*
- * Keeps one resource table pointer per module handle and answers look-ups of strings and dialog
- * templates from it. Registration and removal change a shared map under a lock. A look-up holds
- * that lock only while it fetches the pointer and scans the table afterwards, so a table must stay
- * alive and unchanged until no look-up can still be using it. The handle is the key, so a module
+ * Keeps one index of a resource table per module handle and answers look-ups of strings and dialog
+ * templates from it. The index is built when the table is registered and points into the table, as
+ * the results of look-ups do, so a table must stay alive and unchanged while it is registered and
+ * until no look-up or result can still be using it. Registration and removal change a shared map
+ * under a lock, which a look-up holds only while it fetches the index. The handle is the key, so a module
  * has to register under the same value that callers later pass in; ModuleFromAddress gives a
  * module that value from an address inside it.
  */
@@ -13,37 +14,85 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace talwin {
 namespace {
 
+// The entries of one table, arranged so that a look-up does not walk the table. It points into the
+// table and copies no text.
+class ResourceIndex {
+public:
+    // `emplace` leaves a key that is already present as it is, so of several entries with the same
+    // id or name the first one in the table answers.
+    explicit ResourceIndex(const ResourceTable& table) {
+        if (table.strings != nullptr) {
+            strings_.reserve(table.stringCount);
+            // A null text is stored too: it hides later entries with the same id.
+            for (std::size_t i = 0; i < table.stringCount; ++i)
+                strings_.emplace(table.strings[i].id, table.strings[i].text);
+        }
+        if (table.dialogs != nullptr) {
+            for (std::size_t i = 0; i < table.dialogCount; ++i) {
+                const DialogResource& dialog = table.dialogs[i];
+                // An entry that has a name is not found by its number.
+                if (dialog.name != nullptr) dialogsByName_.emplace(dialog.name, &dialog);
+                else dialogsById_.emplace(dialog.id, &dialog);
+            }
+        }
+    }
+
+    // Null when the table has no such string or its text is null.
+    const char* FindString(UINT id) const {
+        auto found = strings_.find(id);
+        return found != strings_.end() ? found->second : nullptr;
+    }
+    const DialogResource* FindDialogById(UINT id) const {
+        auto found = dialogsById_.find(id);
+        return found != dialogsById_.end() ? found->second : nullptr;
+    }
+    const DialogResource* FindDialogByName(std::string_view name) const {
+        auto found = dialogsByName_.find(name);
+        return found != dialogsByName_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<UINT, const char*> strings_;
+    std::unordered_map<UINT, const DialogResource*> dialogsById_;
+    std::unordered_map<std::string_view, const DialogResource*> dialogsByName_;
+};
+
 class ResourceRegistry {
 public:
-    void Register(HMODULE module, const ResourceTable* table) {
+    void Register(HMODULE module, const ResourceTable& table) {
+        // Built before the lock is taken, so that look-ups do not wait while the table is read.
+        auto index = std::make_shared<const ResourceIndex>(table);
         std::lock_guard lock(mutex_);
-        // The table is not copied, and a second registration under the same handle replaces the
-        // first.
-        tables_[module] = table;
+        // A second registration under the same handle replaces the first.
+        indexes_[module] = std::move(index);
     }
     void Unregister(HMODULE module) {
         std::lock_guard lock(mutex_);
-        tables_.erase(module);
+        indexes_.erase(module);
     }
-    const ResourceTable* Find(HMODULE module) {
+    // The caller shares the index, so it outlives a removal that happens during the look-up.
+    std::shared_ptr<const ResourceIndex> Find(HMODULE module) {
         std::lock_guard lock(mutex_);
-        auto found = tables_.find(module);
-        return found != tables_.end() ? found->second : nullptr;
+        auto found = indexes_.find(module);
+        return found != indexes_.end() ? found->second : nullptr;
     }
 
 private:
     std::mutex mutex_;
-    std::map<HMODULE, const ResourceTable*> tables_;
+    std::map<HMODULE, std::shared_ptr<const ResourceIndex>> indexes_;
 };
 
 ResourceRegistry& Registry() {
@@ -56,22 +105,21 @@
 }  // namespace
 
 void RegisterModuleResources(HMODULE module, const ResourceTable* table) {
-    // A null table is not stored, so a null from Find means that the module has no table.
+    // A null table gets no index, so a null from Find means that the module has no table.
     if (table == nullptr) UnregisterModuleResources(module);
-    else Registry().Register(module, table);
+    else Registry().Register(module, *table);
 }
 
 void UnregisterModuleResources(HMODULE module) { Registry().Unregister(module); }
 
 bool FindModuleString(HMODULE module, UINT id, std::string_view& text) {
-    const ResourceTable* table = Registry().Find(module);
-    if (table == nullptr || table->strings == nullptr) return false;
-    const StringResource* end = table->strings + table->stringCount;
-    const StringResource* found = std::find_if(table->strings, end, [id](const StringResource& s) { return s.id == id; });
+    const std::shared_ptr<const ResourceIndex> index = Registry().Find(module);
+    if (index == nullptr) return false;
     // The first entry with the id decides: if its text is null the string counts as missing, and
     // `text` keeps the value the caller had in it.
-    if (found == end || found->text == nullptr) return false;
-    text = found->text;
+    const char* found = index->FindString(id);
+    if (found == nullptr) return false;
+    text = found;
     return true;
 }
 
@@ -112,17 +160,11 @@
 const DialogResource* FindModuleDialog(HMODULE module, LPCSTR name) {
     ResourceName wanted;
     if (name == nullptr || !ParseResourceName(name, wanted)) return nullptr;
-    const ResourceTable* table = Registry().Find(module);
-    if (table == nullptr || table->dialogs == nullptr) return nullptr;
-    for (std::size_t i = 0; i < table->dialogCount; ++i) {
-        const DialogResource& dialog = table->dialogs[i];
-        bool named = dialog.name != nullptr;
-        // Only the wanted name was put in upper case, so names in the table must already be upper
-        // case to match. An entry that has a name is not found by its number.
-        if (wanted.name.empty() ? (!named && dialog.id == wanted.id) : (named && wanted.name == dialog.name))
-            return &dialog;
-    }
-    return nullptr;
+    const std::shared_ptr<const ResourceIndex> index = Registry().Find(module);
+    if (index == nullptr) return nullptr;
+    // Only the wanted name was put in upper case, so names in the table must already be upper case
+    // to match.
+    return wanted.name.empty() ? index->FindDialogById(wanted.id) : index->FindDialogByName(wanted.name);
 }
 
 HMODULE ModuleFromAddress(const void* address) {
